The loop tests' run helper always prepares a run with an increment of 0.1, so a loop that ignored the experiment's increment would go unnoticed. Let a test choose the increment, and check that result rows follow it for finer and coarser values.

The helper `run` takes the stop time from its caller but writes the literal 0.1 into `c.experiment.Increment`. A test that sets another increment before calling `run` has its value overwritten before the loop starts. Unless the model controls the grid, row times checked through this helper can therefore only show that a step of 0.1 works. They cannot distinguish a loop that reads the experiment's increment from one that happens to use 0.1.

I give `run` a last parameter `increment` with the default 0.1 and assign it where the literal stands now. Placing it after `each` means that calls which pass only the stop time, the call list or the callback keep their meaning and their step. A second helper for other increments would have to repeat the preparation and the loop. Setting the value from the `each` callback would be too late, because that runs only after the loop has been called. The comment that promises steps of 0.1 has to name the parameter instead.

The new test runs the two-state model to 1.0 with increments of 0.0625, 0.25 and 0.5, and expects 17, 5 and 3 rows. These increments and their multiples are exact in binary, so the row count does not depend on how the loop treats rounding near the stop time. One increment is finer than 0.1 and two are coarser. I leave out increments that do not divide the stop time, because how the last interval is then handled is a separate question that I would have to check first.

For a stop time of 1.0 and a grid that the model does not control, the present helper always requests rows at 0, 0.1, 0.2 and so on, which is 11 rows. With `increment` 0.25 the expected rows are 0, 0.25, 0.5, 0.75 and 1, and with 0.5 they are 0, 0.5 and 1. The test should pin down both the count and each time, since a correct count alone could hide misplaced rows. It also checks that the run succeeds and that `currentTime` ends at 1.0. The work storage is released after each case, so that the next one starts with a fresh block.

@@ -48,7 +48,7 @@
         };
         return s;
     }
-    // Prepares the run from 0 to stopTime in steps of 0.1, prints the start
+    // Prepares the run from 0 to stopTime in steps of increment, prints the start
     // banner and calls the loop until it ends, `each` after every call (the
     // row mark still set); the loop's calls and the end result.
     // The integration method of the next run (the default is the model's).
@@ -61,12 +61,12 @@
     }
 
     int32_t run(double stopTime, std::vector<LoopCall>* calls = nullptr,
-                const std::function<void()>& each = nullptr)
+                const std::function<void()>& each = nullptr, double increment = 0.1)
     {
         RuntimeContext& c = *getRuntimeContext();
         c.experiment.StartTime = 0;
         c.experiment.StopTime = stopTime;
-        c.experiment.Increment = 0.1;
+        c.experiment.Increment = increment;
         c.experiment.nInterval = 0;
         int32_t status = -1;
         prepareIntegration(&status);
@@ -121,6 +121,29 @@
     // The grid index ended at 3 (0.7, 0.9, 1.1 since the change).
     EXPECT_NE(cap.messages().find("   Number of GRID   points       : 4\n"), std::string::npos)
         << cap.messages();
+}
+
+// The rows of a run lie at the multiples of the experiment's increment.
+TEST_F(LoopTest, RowsFollowTheIncrement)
+{
+    const struct {
+        double increment;
+        size_t rows;
+    } cases[] = {{0.0625, 17}, {0.25, 5}, {0.5, 3}};
+    for (const auto& k : cases) {
+        twoStates();
+        ASSERT_EQ(setUpBlock("scripted"), 0) << cap.errors();
+        std::vector<LoopCall> calls;
+        EXPECT_EQ(run(1.0, &calls, nullptr, k.increment), 1) << cap.errors();
+        const std::vector<double> times = rowTimes(calls);
+        ASSERT_EQ(times.size(), k.rows) << k.increment;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], k.increment * i, 1e-9) << k.increment << " " << i;
+        EXPECT_NEAR(getRuntimeContext()->currentTime, 1.0, 1e-12) << k.increment;
+        freeIntegratorWork();
+        freeBlockVectors();
+        registryFreeInitialTables();
+    }
 }
 
 TEST_F(LoopTest, GridFourWithoutAModelIncrementFallsBackToGridOne)
